When a check in the macro key editor tests fails, the output is often little help. Key lists and step rows come out in a form nobody can read, a refused empty pause text adds a blank message, and loops over steps do not say which step was wrong. A step check made only after `Store` cannot tell a bad put from bad packing. Failures of these checks should state in plain text what the editor held and what was expected, and name the page, row, step or typed text concerned. No existing check may become weaker.

These tests compare the right things, but several of them report a mismatch badly. A test's failure output is its error message, and here it often leaves the reader to start a debugger. I want the same checks, or slightly stronger ones, with output that names the place and shows both sides as text.

The key list is the worst case. `logic.keyList()` is a vector of `MacroKeyEditorLogic::KeyItem`, which declares a `QString` name, an `int` entry and a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest falls back to dumping the raw bytes of such a type. An `EXPECT_EQ` between two key lists therefore fails with two rows of hexadecimal object contents, which say nothing about the key that is missing.

The step rows are only a little better. Each row is a `QStringList`, and GoogleTest probably treats a `QString` as a container of `QChar` and prints it element by element, not as text. The checks on `rows[0]`, `rows[1]`, `rows[2]` and `rows[5]` all have this problem, and so does the comparison of `logic.tabs()` with the page names.

The pause cases show a different weakness. Both checks stream `c.text` as their message, and one of the cases is the empty string. If `EditPause` wrongly accepted it, the present output would show true against false, followed by nothing at all, so the failing case could not be told from a check with no message. With a trace built from the quoted text, the same failure carries `typed pause ""`, and the case with blanks around the zero shows as `typed pause " 0 "`.

Two loops hide the index. After `ClearSteps`, the range-based loop compares `row.mid(1)` without saying which row it is on, and it would also pass without checking anything if `stepRows()` came back empty. In the test with fewer pages, the check that a step loads with format index -1 does not name the step either. I want the index in both messages, and I want the cleared table's size asserted before the loop runs.

For the key lists and rows I choose small helpers that return `testing::AssertionResult`. `ListsKeys` compares with the same `operator==` as before and writes text only on failure. `RowReads` does the same for one row and first checks that the row exists, so a table that is too short gives a failure message instead of an access past the end of the vector. The comparison still works on the real values and the text serves only the message, so formatting cannot hide a difference.

The obvious alternative is to define `PrintTo` for `KeyItem` and `QString`. It would leave the checks untouched, but argument-dependent lookup requires those overloads in `app` and in the global namespace, not in this file's unnamed namespace. If another test file linked into the same program printed `QString` without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Helpers local to the file carry no such risk.

Take page 1 in the opening test, where the expected list is K0 at entry 0 and M1 at entry 3. Suppose the editor listed only K0. Today the output is the expression text and two byte dumps. With `ListsKeys` it reads `page 1 lists ["K0" at 0], expected ["K0" at 0, "M1" at 3]`. The page number comes from `logic.page()`, which matters because the same test looks at three pages one after another.

The empty list on the third page needs the same treatment. `EXPECT_TRUE(logic.keyList().empty())` can only report false, while the useful fact is which keys appeared. Passing an empty expected list to `ListsKeys` is the same condition, and a failure then lists the unexpected keys.

The moving test reads single elements of `steps()`. If `MoveUp` put a step in the wrong place, the present checks would show one wrong number and not where the steps ended up. A helper that collects the format index of all six steps lets one comparison show the whole order. After the move up that is 10, 12, 11, 13, 14, 15, and after the move down 10, 12, 11, 13, 15, 14. Each comparison includes the elements that are checked now and also requires the other steps to stay put. GoogleTest already prints a vector of `int` well, so nothing more is needed there.

The same helper separates two causes in the `Store` tests. At present the format indexes are compared only after `Store`, so a wrong page could come from `PutKey` or from the packing. Checking the steps just before `Store` settles it. In the packing test the steps should hold 1, -1, 3, -1, -1, -1, because the second step is left empty on purpose. In the run with all six steps coded they should alternate 1 and 3, and in the three-page test all six should hold 1.

Moving to whole rows adds a few expectations, and each has to follow from behaviour that is already fixed. In the pause cases the row number is 1 and the name is the caption `a`, since a non-empty caption is shown as stored. After the second `PutKey`, the row should have number 2 and the default pause of 500, which `kDefaultMacroPause` gives and the first copied step already shows. After `ClearSteps` the number column should still run from 1 to 6.

Quoting deserves a little care. `Quoted` converts with `toStdString()`, which yields UTF-8, so a Chinese caption stays readable on a UTF-8 terminal. The quotes make empty cells visible: an uncoded third row reads `["3", "", "500"]`, and the empty label cannot be overlooked.

The production code is not involved, and the helpers use only accessors that `MacroKeyEditorLogic` already offers, so no other file has to follow. There is no sensible automatic test for failure text here. What has to hold is that every comparison is at least as strict as the one it replaces. I would still break one expectation in each group by hand and read the output once before calling this done.

@@ -68,6 +68,64 @@
     return formats;
 }
 
+// A text in quotes for a failure message, so that an empty text and blanks at its ends show.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A list of texts for a failure message: the tabs, or the cells of one step row.
+std::string ListText(const QStringList& texts) {
+    std::string list = "[";
+    for (const QString& text : texts) {
+        if (list.size() > 1)
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list + "]";
+}
+
+// A key list for a failure message: every name with the entry it stands for.
+std::string KeysText(const std::vector<Item>& keys) {
+    std::string list = "[";
+    for (const Item& key : keys) {
+        if (list.size() > 1)
+            list += ", ";
+        list += Quoted(key.name) + " at " + std::to_string(key.entry);
+    }
+    return list + "]";
+}
+
+// The chosen page lists exactly `expected`; a failure names the page and spells out both lists.
+testing::AssertionResult ListsKeys(const MacroKeyEditorLogic& logic,
+                                   const std::vector<Item>& expected) {
+    if (logic.keyList() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << logic.page() << " lists "
+                                       << KeysText(logic.keyList()) << ", expected "
+                                       << KeysText(expected);
+}
+
+// Row `row` (from 0) of the step table has exactly the cells `expected`; a missing row is a
+// failure too.
+testing::AssertionResult RowReads(const std::vector<QStringList>& rows, std::size_t row,
+                                  const QStringList& expected) {
+    if (row >= rows.size())
+        return testing::AssertionFailure()
+               << "no row " << row << " in a step table of " << rows.size() << " rows";
+    if (rows[row] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads " << ListText(rows[row])
+                                       << ", expected " << ListText(expected);
+}
+
+// Gives the format index of each of the editor's steps; -1 means a step without a code.
+std::vector<int> StepFormats(const MacroKeyEditorLogic& logic) {
+    std::vector<int> formats;
+    for (const ColumnCode& step : logic.steps())
+        formats.push_back(step.FormatIndex);
+    return formats;
+}
+
 TEST(MacroKeyEditorLogic, OpeningListsPagesKeysAndSteps) {
     CodeSet codes = MacroCodeSet(3, true);
     codes.Keys[0][0] = Coded(1, "power");
@@ -84,27 +142,29 @@
     MacroKeyEditorLogic logic(codes, kMacro);
     logic.LoadMacroKey();
     // The tabs are the page names.
-    EXPECT_EQ(logic.tabs(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(logic.tabs(), QStringList({"A", "B", "C"})) << "tabs " << ListText(logic.tabs());
     EXPECT_EQ(logic.page(), 0);
     // Visible coded keys by name, then the coded shift entries by their label.
     const std::vector<Item> page0{{"K0", 0}, {"K2", 2}, {"M1", kMacro}, {"shift mute", 6}};
-    EXPECT_EQ(logic.keyList(), page0);
+    EXPECT_TRUE(ListsKeys(logic, page0));
     logic.TabChanged(1);
     // Page 1 has only "vol" and its macro entry coded.
-    EXPECT_EQ(logic.keyList(), (std::vector<Item>{{"K0", 0}, {"M1", kMacro}}));
+    EXPECT_TRUE(ListsKeys(logic, std::vector<Item>{{"K0", 0}, {"M1", kMacro}}));
     logic.TabChanged(2);
     // Nothing is coded on page 2.
-    EXPECT_TRUE(logic.keyList().empty());
-
+    EXPECT_TRUE(ListsKeys(logic, std::vector<Item>{}));
+
+    // Only the macro entries of pages 0 and 1 carry a code.
+    EXPECT_EQ(StepFormats(logic), (std::vector<int>{7, 8, -1, -1, -1, -1}));
     const std::vector<QStringList> rows = logic.stepRows();
     ASSERT_EQ(rows.size(), 6u);
     // A step with an empty caption shows "Unkonw", and its pause of 40000 is shown as stored.
-    EXPECT_EQ(rows[0], QStringList({"1", "Unkonw", "40000"}));
-    EXPECT_EQ(rows[1], QStringList({"2", "A\\power", "250"}));
+    EXPECT_TRUE(RowReads(rows, 0, QStringList({"1", "Unkonw", "40000"})));
+    EXPECT_TRUE(RowReads(rows, 1, QStringList({"2", "A\\power", "250"})));
     // Uncoded steps, here page 2 and the steps past the three pages, show no label and a pause of
     // 500.
-    EXPECT_EQ(rows[2], QStringList({"3", "", "500"}));
-    EXPECT_EQ(rows[5], QStringList({"6", "", "500"}));
+    EXPECT_TRUE(RowReads(rows, 2, QStringList({"3", "", "500"})));
+    EXPECT_TRUE(RowReads(rows, 5, QStringList({"6", "", "500"})));
     EXPECT_EQ(logic.currentStep(), 0);
 }
 
@@ -116,7 +176,7 @@
     codes.Keys[0][0] = Coded(2, "power");
     MacroKeyEditorLogic logic(codes, kMacro);
     logic.LoadMacroKey();
-    EXPECT_EQ(logic.keyList(), (std::vector<Item>{{"K0", 0}}));
+    EXPECT_TRUE(ListsKeys(logic, std::vector<Item>{{"K0", 0}}));
 }
 
 TEST(MacroKeyEditorLogic, PutKeyCopiesTheEntryWithPageLabelAndDefaultPause) {
@@ -148,7 +208,8 @@
     // "TV\" + 28 letters leave one byte: the two-byte character is not split.
     logic.PutKey(1);
     EXPECT_EQ(logic.steps()[1].Caption, "TV\\abcdefghijklmnopqrstuvwxyz01");
-    EXPECT_EQ(logic.stepRows()[1][1], "TV\\abcdefghijklmnopqrstuvwxyz01");
+    EXPECT_TRUE(RowReads(logic.stepRows(), 1,
+                         QStringList({"2", "TV\\abcdefghijklmnopqrstuvwxyz01", "500"})));
 
     // The current row moves on, at most to the last.
     logic.setCurrentStep(5);
@@ -192,15 +253,14 @@
     // The step swaps with the one above, and the current row follows it.
     logic.MoveUp();
     EXPECT_EQ(logic.currentStep(), 1);
-    EXPECT_EQ(logic.steps()[1].FormatIndex, 12);
-    EXPECT_EQ(logic.steps()[2].FormatIndex, 11);
+    // The whole order is compared, so a failure shows where every step ended up.
+    EXPECT_EQ(StepFormats(logic), (std::vector<int>{10, 12, 11, 13, 14, 15}));
     logic.setCurrentStep(4);
     logic.MoveDown();
     EXPECT_EQ(logic.currentStep(), 5);
-    EXPECT_EQ(logic.steps()[5].FormatIndex, 14);
-    EXPECT_EQ(logic.steps()[4].FormatIndex, 15);
+    EXPECT_EQ(StepFormats(logic), (std::vector<int>{10, 12, 11, 13, 15, 14}));
     logic.MoveDown(); // the last row stays
-    EXPECT_EQ(logic.steps()[5].FormatIndex, 14);
+    EXPECT_EQ(StepFormats(logic), (std::vector<int>{10, 12, 11, 13, 15, 14}));
 }
 
 TEST(MacroKeyEditorLogic, PauseEdits) {
@@ -217,10 +277,13 @@
         codes.Keys[0][kMacro] = Coded(1, "a", 700);
         MacroKeyEditorLogic logic(codes, kMacro);
         logic.LoadMacroKey();
+        // Quoted, so that the empty text and the blanks can be told apart in a failure.
+        SCOPED_TRACE("typed pause " + Quoted(QString::fromLatin1(c.text)));
         // EditPause returns true only when the pause is accepted; a refused text leaves 700 in
         // place.
-        EXPECT_EQ(logic.EditPause(0, QString::fromLatin1(c.text)), c.shown != 700) << c.text;
-        EXPECT_EQ(logic.stepRows()[0][2], QString::number(c.shown)) << c.text;
+        EXPECT_EQ(logic.EditPause(0, QString::fromLatin1(c.text)), c.shown != 700);
+        EXPECT_TRUE(
+            RowReads(logic.stepRows(), 0, QStringList({"1", "a", QString::number(c.shown)})));
     }
 }
 
@@ -240,12 +303,16 @@
     logic.LoadMacroKey();
     // ClearSteps empties all six steps: no label, a pause of 500.
     logic.ClearSteps();
-    for (const QStringList& row : logic.stepRows())
-        EXPECT_EQ(row.mid(1), QStringList({"", "500"}));
+    const std::vector<QStringList> cleared = logic.stepRows();
+    ASSERT_EQ(cleared.size(), 6u);
+    for (std::size_t s = 0; s < cleared.size(); ++s)
+        EXPECT_TRUE(RowReads(cleared, s, QStringList({QString::number(s + 1), "", "500"})));
     logic.PutKey(0);         // step 1
     logic.setCurrentStep(2); // step 2 stays empty
     logic.PutKey(1);         // step 3
     ASSERT_TRUE(logic.EditPause(2, "1200"));
+    // The steps before Store, to tell a wrong PutKey from wrong packing.
+    EXPECT_EQ(StepFormats(logic), (std::vector<int>{1, -1, 3, -1, -1, -1}));
     // Steps 0 and 2 are coded, so they land on pages 0 and 1 in order. Page 2 gets an uncoded step
     // with pause 500, and pages 3 to 5 keep their old codes 23 to 25, in both the key slot and its
     // shift slot.
@@ -272,6 +339,7 @@
         // Alternating keys 0 and 1 give formats 1 and 3 on the six pages.
         again.PutKey(s % 2);
     }
+    EXPECT_EQ(StepFormats(again), (std::vector<int>{1, 3, 1, 3, 1, 3}));
     again.Store();
     EXPECT_EQ(CodedPages(codes, kMacro), (std::vector<int>{1, 3, 1, 3, 1, 3}));
 }
@@ -287,10 +355,12 @@
     logic.LoadMacroKey();
     for (int s = 0; s < 6; ++s) {
         // Every macro entry starts uncoded, so each of the six steps loads empty.
-        EXPECT_EQ(logic.steps()[std::size_t(s)].FormatIndex, -1);
+        EXPECT_EQ(logic.steps()[std::size_t(s)].FormatIndex, -1) << "step " << s;
         logic.setCurrentStep(s);
         logic.PutKey(0);
     }
+    // All six steps are coded before Store, so a page without the code is Store's doing.
+    EXPECT_EQ(StepFormats(logic), std::vector<int>(6, 1));
     logic.Store();
     // Only three pages exist, so only the first three of the six coded steps are stored.
     EXPECT_EQ(CodedPages(codes, kMacro), (std::vector<int>{1, 1, 1}));
